Every reload of the project's video decodes its whole sound into the private "source.wav" again, on the message thread. Undo, redo and restored entries reload the same video, so each step makes the user wait for a WAV file that is already there, and the wait grows with the length of the video. Reloading a video whose sound was the last one extracted should reuse that file, provided neither the video nor the WAV file has changed since. Otherwise extraction runs as today. The "Audio extraction completed" line should appear only when an extraction really ran.

When the URL names a local video that exists and there is a target, `extractSourceAudio` calls `extractAudioToWav` unconditionally. Nothing in that branch asks whether the target already holds the sound of this same video. The call is synchronous, so the message thread waits until the complete stream has been decoded, resampled and written.

That is reasonable for an import, but the function also completes every successful `loadProjectVideo`. The commands and the pop-ups call that with `(true, false)`, which fits undo, redo and restored entries. Such a step usually changes sections or parts and keeps the same video. The player runs its completion at once when the URL is already open, so the extraction is probably the largest part of what the user waits for.

Take a ten-minute video whose sound is extracted once, followed by one undo. The output is 16-bit stereo at 44100 Hz, so 600 seconds give 105,840,000 bytes of samples behind a 44-byte header. Under the present lines the undo decodes all of that again and replaces the file with an equal one. Under the new lines the undo reads the size and write time of two files, finds both as they were, and returns without decoding.

The condition for reuse has to cover both ends. Comparing only the video's path is not enough, because the user can render a new version of the video over the old one. Checking only that "source.wav" exists is not enough either: the comment above the deletion already warns of a file left by another run, and a second running instance of the same user writes to the same place. So I remember one stamp for the video and one for the WAV file, and both must still match.

A stamp holds the path, the size and the last write time. I take the time from `std::filesystem::last_write_time` and not from `juce::File`, because as far as I know JUCE reports whole seconds on Linux, and two writes can easily fall within one second. The standard library call keeps whatever resolution the file system offers. A content hash would be stricter, but it would read the whole video on each undo and give back a good part of what is gained.

The order of the stamps matters. The video's stamp is taken before the extraction starts, so a video that is rewritten while it is being decoded no longer matches at the next reload and is extracted again. The WAV file's stamp is taken after the extraction returns, when the file is complete. If either stamp cannot be read, nothing is remembered, and the next load extracts as it does now.

Failures must not leave a stale record. `lastExtraction` is therefore reset before `extractAudioToWav` is called and set again only after the call has returned normally. A video without a sound track throws on each reload exactly as today, and the exception still reaches the same `catch` clause, because the new function handles none itself. I do not remember failures: a failed attempt is probably short compared with a full decode, and the handler should go on seeing it.

The branch that deletes the target needs no extra bookkeeping. Once the file is gone, `stampOf` returns an empty optional for it, which never equals the stored stamp, so the next video is extracted afresh. The same holds when something else removes the file, or when the temporary folder moves, since the path is part of the stamp.

The record lives in the anonymous namespace and not in the page. The target comes from `sourceAudioFile()`, which is one file per user whichever page asks for it, so a record per page could be wrong as soon as a second page existed in the same process. It also leaves the class declaration alone. The page works on the message thread only, so the variable needs no lock. It starts empty in each run, so a leftover file from an earlier run is never trusted.

The local flag `extracted` would become misleading, since it would be true on a reload that extracts nothing. It was already loose, being set before an attempt that can fail. What the deletion really needs to know is whether the target has been dealt with for this video, so I call it `targetIsCurrent` and say in its comment that the target then holds this video's sound, or nothing when it had none to give. The condition under which the file is deleted stays the same.

One limit remains. A video replaced by another of exactly the same size with its old write time preserved is taken for the unchanged one. On a file system with coarse times, a same-size rewrite within one tick has the same effect. Both need an equal byte count as well, which is very unlikely for two encoded videos, so I accept this.

One thing outside this function still has to be checked. `rebuildSong` should load "source.wav" whenever it is asked to, not only when the file was newly written. The rebuild probably just opens the path, in which case a reused file serves as well as a fresh one. If the audio kernel compared write times, the reuse would have to be reconciled with that. The printed completion line moves with the extraction, so a reload that reuses the file prints nothing.

A test should load a video with sound, note the write time of "source.wav", reload with `loadProjectVideo (true, false)` and expect the same write time and a loaded sound. Further cases should overwrite the WAV file with bytes of another length, delete it, and replace the video at the same path, each time expecting a correct extraction after the reload. A last case should load a video without sound and then the first one again, and expect the first one's sound to be back.

@@ -1,6 +1,7 @@
 // The editor page's video import: the chooser and the drop bring a video
-// into the project; every (re)load of the project's video then extracts its
-// sound into the private "source.wav" and rebuilds the song for it.
+// into the project; every (re)load of the project's video then makes the
+// private "source.wav" hold its sound (extracted again unless the last
+// extraction still stands) and rebuilds the song for it.
 
 #include "PlayerPage.h"
 
@@ -11,12 +12,81 @@
 #include "services/files/RememberingFileChooser.h"
 #include "services/media/AudioExtraction.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 /** What the extraction says of a video without any sound track. */
 constexpr const char* noSoundTrackText = "No audio stream found.";
+
+/** What tells one state of a file from another; the write time is as fine
+    as the file system keeps it. */
+struct FileStamp
+{
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written {};
+
+    bool operator== (const FileStamp& other) const
+    {
+        return path == other.path && size == other.size && written == other.written;
+    }
+};
+
+/** The file's stamp now, or nothing when it cannot be read. */
+std::optional<FileStamp> stampOf (const juce::File& file)
+{
+    FileStamp stamp;
+    stamp.path = file.getFullPathName().toStdString();
+
+    std::error_code error;
+    stamp.size = std::filesystem::file_size (stamp.path, error);
+
+    if (error)
+        return std::nullopt;
+
+    stamp.written = std::filesystem::last_write_time (stamp.path, error);
+
+    if (error)
+        return std::nullopt;
+
+    return stamp;
+}
+
+/** A finished extraction: the video as it was read, the file as written. */
+struct Extraction
+{
+    FileStamp video, sound;
+};
+
+/** The last extraction, when it succeeded. The target is one file per user,
+    so this belongs to the process and not to a page. Message thread. */
+std::optional<Extraction> lastExtraction;
+
+/** Makes target hold the video's sound. Decoding a long video takes a while,
+    so the file of the last extraction is kept when neither it nor the video
+    has changed since. Throws as extractAudioToWav does. */
+void provideSound (const juce::File& video, const juce::File& target)
+{
+    // Taken before the extraction: a video rewritten meanwhile is read again.
+    const auto videoStamp = stampOf (video);
+
+    if (lastExtraction.has_value() && videoStamp == lastExtraction->video && stampOf (target) == lastExtraction->sound)
+        return;
+
+    lastExtraction.reset();
+    extractAudioToWav (video.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
+    std::cout << "Audio extraction completed: " << target.getFullPathName() << std::endl;
+
+    const auto soundStamp = stampOf (target);
+
+    if (videoStamp.has_value() && soundStamp.has_value())
+        lastExtraction = Extraction { *videoStamp, *soundStamp };
+}
 } // namespace
 
 void PlayerPage::importVideoRequested()
@@ -74,7 +144,10 @@
 void PlayerPage::extractSourceAudio (const juce::URL& url, bool isProjectLoad, bool recordHistory)
 {
     const auto target = sourceAudioFile();
-    bool extracted = false;
+
+    // Set once the target holds this video's sound, or nothing when the
+    // video had none to give.
+    bool targetIsCurrent = false;
 
     if (! url.isEmpty())
     {
@@ -82,12 +155,11 @@
 
         if (video.getFullPathName().isNotEmpty() && platform::fileExists (video) && target != juce::File())
         {
-            extracted = true;
+            targetIsCurrent = true;
 
             try
             {
-                extractAudioToWav (video.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
-                std::cout << "Audio extraction completed: " << target.getFullPathName() << std::endl;
+                provideSound (video, target);
             }
             catch (const std::exception& e)
             {
@@ -104,9 +176,9 @@
         }
     }
 
-    // Without an extraction the rebuild must not load the sound of an
-    // earlier video (or a file left by another run).
-    if (! extracted && target != juce::File())
+    // Without a video to read, the rebuild must not load the sound of an
+    // earlier one (or a file left by another run).
+    if (! targetIsCurrent && target != juce::File())
         target.deleteFile();
 
     videoPlayer->rebuildSectionViews();
